The header tests check the coefficient memory of only one kind of multi-scan JPEG: progressive, with chroma at half size. A baseline JPEG whose components come in separate scans makes libjpeg keep the coefficients too, and the amount depends on the chroma sampling, but neither is tested. Cover sequential JPEGs split into scans, full-size chroma and single-component grey, at image sizes on and just past block boundaries. Single-scan files must still count no coefficients. This matters because a batch's memory reservations rest on that figure, and a wrong one would go unnoticed.

The Jpeg helper in this test takes a width, a height and a bool progressive, and its comment promises 2x2 subsampled chroma. The only choice a test has is therefore between a progressive file and a single-scan baseline file, both in YCbCr with chroma at half size. CoefficientBytes has the same assumption built in: it counts MCUs of 16 by 16 pixels and multiplies them by 4 + 1 + 1 blocks.

ImageHeader promises more than that. Its coefficient_bytes field is documented as covering an image with more than one scan, and the comment there names two ways to get one: progressive, or baseline with its components in separate scans. The second way has no test, because the helper cannot produce such a file. If PeekImageHeader looked only at whether a JPEG is progressive, the cases built by this helper would still pass.

The sampling gap is similar. If the peek assumed half-size chroma instead of reading the sampling factors, the progressive case at 100 x 37 would still come out right. With full-size chroma the correct figure is larger, so such a mistake would make the reservation too small. That is the harmful direction, since the budget exists to bound what a batch's threads hold at once.

The JPEG writer already offers what I need. JpegSettings has colour_space, full_chroma, progressive and a scans vector for a custom script. I could let each test fill in a JpegSettings itself, but then the expected byte count would have to be derived from those settings or repeated by hand at each use. Two small enums, Sampling and Scans, are clearer: the same Sampling value goes to Jpeg and to CoefficientBytes, so the file and the expectation cannot drift apart. They also read better at a call than a bare true or false.

For the sequential scripts, each scan carries the full coefficient range 0 to 63 with no successive approximation, which libjpeg treats as sequential rather than progressive. LumaFirst puts luma in one scan and both chroma components in the next, while Separate gives each component its own scan. The two differ in a useful way: in LumaFirst a later scan is itself interleaved, so it checks that the decision does not depend on every scan holding exactly one component.

Grey needs some care. A grey row holds one sample per pixel, and the writer sizes its row buffer by the component count, so a fill that always writes 3 * width samples would run past the end of the buffer. The helper therefore picks a component count of 1 or 3 and uses it for the loop as well. The split scripts name components 1 and 2, which a grey file does not have, so I state that restriction in a comment and keep grey to the Single and Progressive layouts.

CoefficientBytes then depends on the sampling. With half-size chroma, an MCU covers 16 pixels a side and holds six blocks. With full-size chroma it covers 8 pixels a side and holds three blocks, and for grey it covers 8 pixels and holds one. The rounding up to whole MCUs and the factor of 64 * sizeof(JCOEF) remain the same, and half-size chroma is the default, so the existing expectation for the progressive case keeps its value.

Take 100 x 37 with the usual two-byte JCOEF. The present formula gives 7 times 3 MCUs, six blocks each, or 16128 bytes, and it has no way to express anything else. With the sampling passed in, half-size chroma still gives 16128. Full-size chroma gives 13 times 5 MCUs of three blocks, or 24960 bytes, and grey gives 65 blocks, or 8320 bytes. These are far enough apart that confusing one sampling with another cannot pass.

Sizes near an MCU edge matter as much as the layouts. At 16 x 16, half-size chroma needs one MCU, or 768 bytes, and at 17 x 16 it needs two, or 1536 bytes. I also take 16 x 17, so that rounding is checked on both axes, and 1 x 1, where a single pixel still costs a whole MCU. The existing 100 x 37 stays in the list as an ordinary size that is a multiple of neither 8 nor 16.

The combinations belong in a test of their own, looping over layouts and sizes, because writing them all into the existing table would bury its PNG, PPM and GIF rows. A single-scan row for each sampling pins the other side: those files must report 0. Since 0 is also what an unread header reports, the loop checks the width, the height and the incomplete flag as well. SCOPED_TRACE names the layout and the size, so a failure says which file caused it.

The existing table still gains one row, for a JPEG with one component per scan, so that its format is checked and its cost can be compared with the baseline's. I put the row at the end, because the checks after the loop refer to cases[1] and cases[2] by index. At the same size and sampling, its header fields should match the progressive file's, so DecodeCost, which is computed from the header, should exceed the baseline cost here too. I limit the comparison to this one size, since DecodeCost has no documented exact formula to test against.

All of this stays within the tests, and no check is dropped or loosened. I rely on PeekImageHeader doing what the comment on coefficient_bytes says, probably by looking at the first scan's component count or by asking libjpeg. The files are tiny and encoded in memory, so running eight layouts at five sizes should add very little to the test time.

@@ -20,23 +20,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A grey-ish YCbCr JPEG from libjpeg itself, 2x2 subsampled chroma.
-Bytes Jpeg(int width, int height, bool progressive) {
+// How a test JPEG samples its components, and how it splits them into scans
+// (LumaFirst and Separate are sequential, and need all three components).
+enum class Sampling { HalfChroma, FullChroma, Grey };
+enum class Scans { Single, Progressive, LumaFirst, Separate };
+
+// A JPEG from libjpeg itself: grey-ish YCbCr, or one grey component.
+Bytes Jpeg(int width, int height, Scans scans, Sampling sampling = Sampling::HalfChroma) {
+  const int components = sampling == Sampling::Grey ? 1 : 3;
   test_support::JpegSettings settings;
-  settings.progressive = progressive;
+  if (components == 1) settings.colour_space = JCS_GRAYSCALE;
+  settings.full_chroma = sampling == Sampling::FullChroma;
+  settings.progressive = scans == Scans::Progressive;
+  if (scans == Scans::LumaFirst)
+    settings.scans = {{1, {0}, 0, 63, 0, 0}, {2, {1, 2}, 0, 63, 0, 0}};
+  if (scans == Scans::Separate)
+    settings.scans = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
   return test_support::EncodeJpegRows(width, height, settings, [&](int y, JSAMPLE* row) {
-    for (int i = 0; i < 3 * width; ++i) row[i] = JSAMPLE((i * 7 + y * 3) & 0xFF);
+    for (int i = 0; i < components * width; ++i) row[i] = JSAMPLE((i * 7 + y * 3) & 0xFF);
   });
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The coefficient blocks libjpeg keeps for a whole image: per component, its
-// 8x8 blocks padded to whole MCUs (luma 2x2 blocks, chroma 1x1 at half size).
-std::uint64_t CoefficientBytes(int width, int height) {
+// 8x8 blocks padded to whole MCUs (luma 2x2 blocks, chroma 1x1 at half size;
+// one block of each component where all are full size).
+std::uint64_t CoefficientBytes(int width, int height, Sampling sampling = Sampling::HalfChroma) {
   const auto up = [](std::uint64_t n, std::uint64_t m) { return (n + m - 1) / m; };
-  const std::uint64_t mcus = up(width, 16) * up(height, 16);
-  return mcus * (4 + 1 + 1) * 64 * sizeof(JCOEF);
+  const bool half = sampling == Sampling::HalfChroma;
+  const std::uint64_t side = half ? 16 : 8;
+  const std::uint64_t blocks = half ? 4 + 1 + 1 : sampling == Sampling::FullChroma ? 3 : 1;
+  return up(width, side) * up(height, side) * blocks * 64 * sizeof(JCOEF);
 }
 
 TEST(ImageHeader, PeekReadsSizesAndTheCoefficientsOfMultiScanJpegs) {
@@ -44,7 +59,8 @@
   Bytes png = Text(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
   for (const std::uint8_t b : {0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0xC8, 8, 2, 0, 0, 0})
     png.push_back(b);
-  const Bytes progressive = Jpeg(100, 37, true);
+  const Bytes progressive = Jpeg(100, 37, Scans::Progressive);
+  const Bytes separate = Jpeg(100, 37, Scans::Separate);
   const struct {
     const char* what;
     Bytes head;
@@ -54,7 +70,7 @@
   } cases[] = {
       {"progressive JPEG", progressive, ImageHeader::Format::Jpeg, 100, 37,
        CoefficientBytes(100, 37), false},
-      {"baseline JPEG", Jpeg(100, 37, false), ImageHeader::Format::Jpeg, 100, 37, 0, false},
+      {"baseline JPEG", Jpeg(100, 37, Scans::Single), ImageHeader::Format::Jpeg, 100, 37, 0, false},
       {"JPEG cut inside its header", Bytes(progressive.begin(), progressive.begin() + 30),
        ImageHeader::Format::Jpeg, 0, 0, 0, true},
       {"PNG", png, ImageHeader::Format::Png, 300, 200, 0, false},
@@ -65,6 +81,8 @@
       {"GIF", Text(std::string("GIF89a\x09\x00\x04\x00\x00\x00\x00", 13)), ImageHeader::Format::Gif,
        9, 4, 0, false},
       {"text", Text("not an image"), ImageHeader::Format::Unknown, 0, 0, 0, false},
+      {"JPEG with a scan per component", separate, ImageHeader::Format::Jpeg, 100, 37,
+       CoefficientBytes(100, 37), false},
   };
   for (const auto& c : cases) {
     const ImageHeader header = PeekImageHeader(c.head);
@@ -77,6 +95,43 @@
   // What it cannot read counts as the largest image allowed, not as nothing.
   EXPECT_GE(DecodeCost(PeekImageHeader(cases[2].head)), std::uint64_t(4) * kMaxImagePixels);
   EXPECT_GT(DecodeCost(PeekImageHeader(progressive)), DecodeCost(PeekImageHeader(cases[1].head)));
+  EXPECT_GT(DecodeCost(PeekImageHeader(separate)), DecodeCost(PeekImageHeader(cases[1].head)));
+}
+
+// More than one scan, progressive or not, keeps the coefficients of the whole
+// image, as many as its sampling gives; a single scan keeps none.
+TEST(ImageHeader, CoefficientsFollowTheScansAndSamplingOfAJpeg) {
+  const struct {
+    const char* what;
+    Scans scans;
+    Sampling sampling;
+    bool keeps;
+  } layouts[] = {
+      {"single scan", Scans::Single, Sampling::HalfChroma, false},
+      {"single scan, full chroma", Scans::Single, Sampling::FullChroma, false},
+      {"single scan, grey", Scans::Single, Sampling::Grey, false},
+      {"progressive, full chroma", Scans::Progressive, Sampling::FullChroma, true},
+      {"progressive, grey", Scans::Progressive, Sampling::Grey, true},
+      {"luma, then chroma", Scans::LumaFirst, Sampling::HalfChroma, true},
+      {"separate scans", Scans::Separate, Sampling::HalfChroma, true},
+      {"separate scans, full chroma", Scans::Separate, Sampling::FullChroma, true},
+  };
+  // One pixel, whole MCUs, one pixel past them each way, and an odd size.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {16, 16}, {17, 16}, {16, 17}, {100, 37}};
+  for (const auto& layout : layouts)
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(layout.what) + ", " + std::to_string(width) + " x " +
+                   std::to_string(height));
+      const Bytes jpeg = Jpeg(width, height, layout.scans, layout.sampling);
+      const ImageHeader header = PeekImageHeader(jpeg);
+      EXPECT_EQ(header.width, std::uint64_t(width));
+      EXPECT_EQ(header.height, std::uint64_t(height));
+      EXPECT_FALSE(header.incomplete);
+      EXPECT_EQ(header.coefficient_bytes,
+                layout.keeps ? CoefficientBytes(width, height, layout.sampling) : 0u);
+    }
 }
 
 // Reservations in the order asked: one larger than the budget waits for the
